The movie playback tests leave several promises of MoviePlayback.h unchecked. Nothing looks at the picture size in the header, the length read from the readable files in the damaged-files cases, a timed movie stopped before its end, or a maker that really returns a playback. No case has the sdl window backend in place, although it decides the default. Please cover these, and play a movie twice through the common interface with each named playback. The tests should also put the process-wide window backend back even when an assertion ends a test early.

These tests are meant to hold down what MoviePlayback.h promises, so I compare the two. The header states a file layout, an Open, Run, Poll and Stop life cycle, and an order in which the backend is chosen. Several of those statements have no check behind them, so a regression in any of them could pass unnoticed. Only the test file needs to change, because I am pinning declared behaviour and not asking the program for anything new.

The first gap is the file header. The present checks look at the length bytes at offsets 8, 9 and 10 and then read the length back. MovieFileHeader also has Width and Height after LengthMs, and WriteMovieFile takes both with defaults of 1024 and 768. If the writer swapped the two fields, or ignored its arguments, the byte checks beside the length would still pass.

I check the last four bytes in two ways. For the default size they must be 00 04 00 03, because 1024 is 0x0400 and 768 is 0x0300, lowest byte first. For a movie written as 640 by 480 they must be 80 02 E0 01. The second case matters because the first alone would also pass with a writer that always stores the defaults. I also check byte 11, the top byte of the length, which is zero for 0x00020304.

The second gap is in the table of damaged files. Each row says only whether the file reads, and the loop compares only that flag. The variable length starts as 12345 and is passed to ReadMovieLength, but the loop never looks at it afterwards. The two rows that are expected to read therefore say nothing about which length comes out.

Take the row "exactly an hour", whose length bytes are 80 EE 36 00, or 3,600,000 ms. Under the present lines, a reader that returned true and left length at 12345 would pass this row. With the expected length in the table, the same reader fails, because 12345 is not 3,600,000. The row with 100 extra bytes after the header must likewise give 2000, the length of the good file, so the tail is shown not to disturb the header.

For the refused rows I compare no length. The header says that ReadMovieLength returns false for such files, but it does not say what happens to the output argument, and a test should not invent a rule there. The new field has a default of 0, so those rows can stay as they are, and the comparison runs only where Reads is true. The same block asks the timed playback for GetLength, because that playback opens the same file and should agree with the reader.

The third gap is the timed life cycle when a movie does not reach its end. The contract says that Stop leaves the playback ready to be opened again, and m_Start is described as the tick count at Run. A movie that is skipped halfway relies on both statements. If the first movie's start or length survived into the second, the second would end at the wrong time.

The example values make that visible. The clock starts at 5000, and the first movie lasts 1200 ms. One poll of 300 ms brings the clock to 5300, and then the playback stops. The second movie lasts 700 ms, and I let 1000 ms pass between Open and Run, so Run happens at 6300. A count that began at Open would already be over at that point. The correct count gives false for a poll with timeout 0, which must leave the clock at 6300, and then true for a poll with timeout 60000, which must stop at 7000.

Next, the playbacks should be driven through CMoviePlayback as well as through the concrete classes. I want each one made by name, played to its end and then played again: the instant one takes 0 ms both times and the timed one takes 1200 ms both times. The sequence of Open, Run, Poll and Stop is the same in all four runs, so it belongs in a fixture helper that returns the time played. The helper gives up after 100 polls, because a playback that never ends should fail the test and not hang it.

The choice of backend has two gaps of its own. The only maker in place today returns a null pointer. That proves that null is passed on, but not that a playback from the maker reaches the caller. I put a maker in place that returns an instant playback while the environment says timed, and I compare the pointer that comes back with the one the maker created. Comparing the pointer is stricter than comparing the name, since a fresh instant object would have the right name too.

The other gap is the window backend. The test name ends in ThenWindowBackend, yet the test puts the headless backend in place, for which the default is instant. MoviePlayback.h says that the sdl window backend takes timed when the variable is unset. A real sdl backend depends on the build and on a display, so I use a small stand-in derived from CBackend that answers "sdl" as its name and true for ShowsWindow. It gives both answers because I do not want the test to depend on which of them CreateMoviePlayback consults.

With that stand-in, an empty VERDANIX_MOVIES must give timed, while the headless case gives instant. ScopedEnv can set a variable but has no way to remove one, so an empty value stands for unset. The program probably treats the two alike, and this is the one expectation I would confirm in CreateMoviePlayback. The values instant and timed must still win over the backend. I leave an unknown value out of the window cases, because the header does not say what it gives there.

I keep the window cases in a test of their own. The existing test ends by clearing the maker and expecting timed from the environment. That check means something only because the headless default is instant. With the window stand-in still in place, timed would also be the default, and the check could no longer tell the environment from the fallback.

Finally, the cleanup has to move. The backend is reset today by the last statement of the choice test, and its comment admits that TearDown does not do it. A fatal assertion earlier in that test returns before the reset and leaves the backend in place for whatever runs next in the process. With a second test installing a backend, one that claims to be a window, this matters more. SetBackend accepts null as a return to the choice from the environment, so calling it in TearDown is harmless for tests that installed nothing, and the fixture comment can then name all three shared settings.

@@ -20,9 +20,23 @@
 
 const RECT Screen = {0, 0, 1024, 768};
 
+// Stands in for the sdl window backend, which needs a build with SDL2 and a display: it has that
+// name and says that it shows a window, but it opens none.
+class CFakeWindowBackend : public platform::CBackend {
+public:
+    const char* GetName() const override { return "sdl"; }
+    bool ShowsWindow() const override { return true; }
+    bool CreateNativeWindow(HWND, const RECT&, const std::string&) override { return true; }
+    void DestroyNativeWindow(HWND) override {}
+    void PumpEvents() override {}
+    bool WaitForEvents(DWORD) override { return false; }
+    void Present(HWND) override {}
+    SIZE GetScreenSize() const override { return {1024, 768}; }
+};
+
 // Works in a temporary folder with the virtual clock set to 5000, so expected ticks are 5000 plus
-// the playing time. The clock mode and the playback maker are shared by the whole process, so
-// TearDown puts both back.
+// the playing time. The clock mode, the playback maker and the window backend are shared by the
+// whole process, so TearDown puts all three back, also after a test that a fatal ASSERT ended.
 class MoviePlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +44,7 @@
         platform::UseVirtualClock(true, 5000);
     }
     void TearDown() override {
+        platform::SetBackend(nullptr);
         platform::UseVirtualClock(false);
         platform::SetMoviePlaybackMaker(nullptr);
     }
@@ -41,6 +56,22 @@
         // EXPECT is used because a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(platform::WriteMovieFile(path, length));
         return path;
+    }
+    // Opens and runs a movie, polls it to its end and stops it; the result is the time from Run to
+    // the end on the virtual clock. The polls are limited, so a playback that never ends fails the
+    // test and does not hang it.
+    DWORD PlayToEnd(platform::CMoviePlayback& playback, const std::string& path) const {
+        EXPECT_TRUE(playback.Open(path, nullptr, Screen));
+        const DWORD start = GetTickCount();
+        playback.Run();
+        int polls = 0;
+        while (polls < 100 && !playback.Poll(500)) {
+            ++polls;
+        }
+        EXPECT_LT(polls, 100);
+        const DWORD played = GetTickCount() - start;
+        playback.Stop();
+        return played;
     }
 
     std::filesystem::path folder;
@@ -58,12 +89,29 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0x04);
     EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 0x03);
     EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 0x02);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 0x00);
+    // The picture size follows, 1024 x 768 (0x0400 x 0x0300) when the caller gives none.
+    EXPECT_EQ(bytes.substr(12), std::string("\x00\x04\x00\x03", 4));
     DWORD length = 0;
     ASSERT_TRUE(platform::ReadMovieLength(path, length));
     EXPECT_EQ(length, 0x00020304u);
 }
 
-// Missing, short or damaged files have no length; a longer tail is fine.
+// 640 is 0x0280 and 480 is 0x01E0: all four bytes differ, so swapped fields would show as well as
+// swapped bytes.
+TEST_F(MoviePlaybackTest, MovieFileKeepsThePictureSizeItIsGiven) {
+    const std::string path = PathOf("small.vxm");
+    ASSERT_TRUE(platform::WriteMovieFile(path, 2000, 640, 480));
+    const std::string bytes = ReadFile(folder / "small.vxm");
+    ASSERT_EQ(bytes.size(), sizeof(platform::MovieFileHeader));
+    EXPECT_EQ(bytes.substr(12), std::string("\x80\x02\xE0\x01", 4));
+    DWORD length = 0;
+    ASSERT_TRUE(platform::ReadMovieLength(path, length));
+    EXPECT_EQ(length, 2000u);
+}
+
+// Missing, short or damaged files have no length; a longer tail is fine and leaves the length as
+// the header has it.
 TEST_F(MoviePlaybackTest, DamagedFilesAreRefused) {
     const std::string good = Movie("good.vxm", 2000);
     const std::string header = ReadFile(folder / "good.vxm");
@@ -76,6 +124,7 @@
         const char* Name;
         std::string Bytes;
         bool Reads;
+        DWORD Length = 0; // compared only where the file reads
     };
     // The patched byte strings pass their size explicitly because they contain zero bytes, which
     // would otherwise end them early. The limit is inclusive: 80 EE 36 00 is 0x0036EE80, or
@@ -86,8 +135,8 @@
         {"wrong magic", patched(0, "VXMW"), false},
         {"wrong version", patched(4, std::string("\x02\x00", 2)), false},
         {"over an hour", patched(8, std::string("\x81\xEE\x36\x00", 4)), false}, // 3,600,001 ms
-        {"exactly an hour", patched(8, std::string("\x80\xEE\x36\x00", 4)), true},
-        {"frames after the header", header + std::string(100, 'x'), true},
+        {"exactly an hour", patched(8, std::string("\x80\xEE\x36\x00", 4)), true, 3600000},
+        {"frames after the header", header + std::string(100, 'x'), true, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,6 +147,10 @@
         // files that ReadMovieLength refuses.
         platform::CTimedMoviePlayback timed;
         EXPECT_EQ(timed.Open(PathOf("case.vxm"), nullptr, Screen), c.Reads);
+        if (c.Reads) {
+            EXPECT_EQ(length, c.Length);
+            EXPECT_EQ(timed.GetLength(), c.Length);
+        }
     }
     DWORD length = 0;
     EXPECT_FALSE(platform::ReadMovieLength(PathOf("missing.vxm"), length));
@@ -156,6 +209,44 @@
     EXPECT_FALSE(timed.Poll(500)); // a failed open runs nothing
 }
 
+// A movie stopped before its end leaves neither its length nor its start to the next one, and the
+// next one counts from Run, not from Open.
+TEST_F(MoviePlaybackTest, TimedPlaybackStartsAfreshAfterAnEarlyStop) {
+    platform::CTimedMoviePlayback timed;
+    ASSERT_TRUE(timed.Open(Movie("first.vxm", 1200), nullptr, Screen));
+    timed.Run();
+    EXPECT_FALSE(timed.Poll(300));
+    EXPECT_EQ(GetTickCount(), 5300u);
+    timed.Stop();
+
+    ASSERT_TRUE(timed.Open(Movie("second.vxm", 700), nullptr, Screen));
+    EXPECT_EQ(timed.GetLength(), 700u);
+    platform::AdvanceClock(1000); // longer than the second movie, which does not run yet
+    timed.Run();
+    EXPECT_FALSE(timed.Poll(0)); // only asks
+    EXPECT_EQ(GetTickCount(), 6300u);
+    EXPECT_TRUE(timed.Poll(60000)); // the movie's end comes long before the timeout
+    EXPECT_EQ(GetTickCount(), 7000u);
+}
+
+// Used through the base class alone, each playback plays a movie to its end, and after Stop it
+// plays the same movie again in the same time.
+TEST_F(MoviePlaybackTest, PlaybacksMadeByNamePlayAMovieTwice) {
+    const std::string path = Movie("m.vxm", 1200);
+    struct Case {
+        const char* Name;
+        DWORD Played;
+    };
+    for (const Case& c : {Case{"instant", 0}, Case{"timed", 1200}}) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<platform::CMoviePlayback> made = platform::MakeMoviePlayback(c.Name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->GetName(), c.Name);
+        EXPECT_EQ(PlayToEnd(*made, path), c.Played);
+        EXPECT_EQ(PlayToEnd(*made, path), c.Played);
+    }
+}
+
 // With the headless backend in place, an empty or unknown environment value falls back to instant
 // playback, while a known name selects that playback.
 TEST_F(MoviePlaybackTest, BackendIsChosenByMakerThenEnvironmentThenWindowBackend) {
@@ -174,6 +265,15 @@
     }
     // A maker in place wins, also when it makes nothing.
     ScopedEnv env("VERDANIX_MOVIES", "timed");
+    const platform::CMoviePlayback* fromMaker = nullptr;
+    platform::SetMoviePlaybackMaker([&fromMaker] {
+        std::unique_ptr<platform::CMoviePlayback> made = std::make_unique<platform::CInstantMoviePlayback>();
+        fromMaker = made.get();
+        return made;
+    });
+    const std::unique_ptr<platform::CMoviePlayback> made = platform::CreateMoviePlayback();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made.get(), fromMaker); // the maker's own object, not another of its kind
     platform::SetMoviePlaybackMaker([] { return std::unique_ptr<platform::CMoviePlayback>(); });
     // A null result from the maker is passed on as it is. The environment still says timed, so any
     // fallback would give a non-null object here.
@@ -183,9 +283,23 @@
     // Making a playback by name has no fallback: an unknown name gives null, unlike an unknown
     // value in the environment.
     EXPECT_EQ(platform::MakeMoviePlayback("other"), nullptr);
-    // The window backend is also shared state, and TearDown does not reset it, so the test removes
-    // it here.
-    platform::SetBackend(nullptr);
+}
+
+// With the window backend in place the default is timed, and a name in the environment still comes
+// first.
+TEST_F(MoviePlaybackTest, WindowBackendTakesTimedUnlessTheEnvironmentNamesAPlayback) {
+    platform::SetBackend(std::make_unique<CFakeWindowBackend>());
+    struct Case {
+        const char* Env;
+        const char* Made;
+    };
+    for (const Case& c : {Case{"", "timed"}, Case{"instant", "instant"}, Case{"timed", "timed"}}) {
+        SCOPED_TRACE(c.Env);
+        ScopedEnv env("VERDANIX_MOVIES", c.Env);
+        const std::unique_ptr<platform::CMoviePlayback> made = platform::CreateMoviePlayback();
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->GetName(), c.Made);
+    }
 }
 
 } // namespace
